When a catalogue turns out to be read-only, fails to open, or refuses a statement, there is too little to find out why. The several causes of read-only are folded into one yes or no, the SQL that failed is not recorded, and a ROLLBACK that fails passes in complete silence. Give the connection diagnostics for these cases, and for how long the damage check before writing takes. They should be off by default and switchable with Qt's logging rules under `quillo.connection`; only a failed rollback should warn by default. Results, errors and user messages must stay as they are.

The connection makes several decisions whose grounds are lost as soon as they are made. The clearest is `m_readOnly`: four conditions are joined with `||`, and what survives is a single bool. When somebody's catalogue cannot be changed, the caller asked for reading only, SQLite fell back to a read-only open, the file lacks write permission, or the folder does. Each of these has a different remedy, and the code knows which one applies only while it evaluates the expression.

The same happens elsewhere. `execute()` throws `sqliteFailure(handle(), rc)`, which passes on neither the SQL nor the time spent. `rollback()` discards the result of `sqlite3_exec` altogether. The `sqlite3_config` result is compared with `SQLITE_OK` and then handed to `Q_UNUSED`, so a call that came too late leaves no trace.

The rollback is the most serious of these. `TransactionGuard` calls it from its destructor, so it cannot throw, and an exception is often already on its way. If ROLLBACK fails there, the connection may still be inside a transaction, and the next BEGIN IMMEDIATE then fails for a reason that seems unrelated. A warning is the right means here: it reports the failure without altering the control flow.

For the rest I choose debug messages in a Qt logging category. Qt is already what this code is built on, and a category can be switched on from outside with `quillo.connection.debug=true`, with no option to invent. I give the category `QtWarningMsg` as its default threshold, because there are command-line tools that use connections, and additional text on their error output could disturb a script or a test that reads it. An expected failure such as a busy database therefore prints nothing new unless somebody asks for it.

Putting the additional detail into the exceptions would be the other obvious route, and I reject it. `EngineError` carries a message meant for the user, in Japanese, and a piece of SQL or an extended result code does not belong there. The messages and codes that callers receive should stay exactly what they are.

For read-only detection, I move the conditions into a helper that returns the reason as text, empty when nothing prevents writing, and set `m_readOnly` from whether that text is empty. Keeping the bool expression and working out the reason separately would mean two copies of the same rules, which could drift apart. The helper tests the same four conditions in the same order and stops at the first that holds, so the bool has the same value as before. The comment that explains why the folder is asked too moves along with the check.

Take a writable `/srv/books/book.db` in a folder the user may not write to. Today `sqlite3_db_readonly` gives 0, the first `::access` call gives 0, the second gives -1, and the only result is `m_readOnly == true`. With the helper `m_readOnly` is still true, but the debug output also says that the catalogue is opened for reading only because of "no write access to /srv/books: Permission denied". If the file itself is write-protected, SQLite probably reports the fallback first, and the reason then reads "SQLite opened the file as read-only".

The system's error number needs some care. `errno` is only dependable immediately after `::access`, so the encoded path lives in a named `QByteArray` instead of a temporary whose destruction might intervene, and the number is copied before any string is built. `std::generic_category().message()` turns it into words. That also separates a missing permission from a read-only medium, which the bool cannot do.

In `execute()` I record the elapsed time together with SQLite's result, the extended code and the statement. The time matters because the open passes `kBusyTimeoutMs`, which is 2000. If another program holds the write lock, BEGIN IMMEDIATE returns `SQLITE_BUSY`, which is 5, after roughly two seconds, and the message then shows "result 5, extended 5: database is locked" after that wait. A busy result after 0 ms points to something else, such as a lock SQLite declines to wait for. Today the two cases give the caller the same code. The statement is collapsed to one line and cut to 200 characters, so that a long script does not flood the log.

Reading `sqlite3_errmsg` and `sqlite3_extended_errcode` does not disturb the connection's error state, so `sqliteFailure`, which runs after the message, still finds what it needs. In the shared text for a failure, SQLite's words are filled in last, because a percent sign followed by a digit inside them would otherwise be taken for a placeholder. The arguments of `qCDebug` are evaluated only when the category is enabled, so with debugging off the additional cost in `execute()` is little more than starting a timer.

The failed open gets a message in the `catch` block with SQLite's own wording and the extended code, before `sqliteFailure` makes the user's version of it, which may be phrased differently. A schema refusal from `CheckCatalogueSchema` is an `EngineError` that already names the file, and it does not pass through that handler, so I leave it alone. In `checkWritable()` the quick check goes over every page's structure, so its duration grows with the catalogue. I log the time and the finding there, since a long pause before the first write is otherwise hard to explain.

The memory statistics setting becomes a small lambda that initialises the same static, so the call still runs once and its failure is mentioned at most once. It stays at debug level, because a program that used SQLite before its first connection gets a refusal there that harms nothing but speed. For rollback, the early return keeps the call harmless without a transaction, including when SQLite has already rolled back by itself after an error. If the ROLLBACK does fail, the warning also states whether the transaction is still open.

A test should pin down that `isReadOnly()` is unchanged for a catalogue opened for reading only, for a write-protected file, for a read-only folder and for an ordinary one; the permission cases have to be skipped when running as root, since `::access` then succeeds. With the debug rule switched on, `QTest::ignoreMessage` can expect the reason for the read-only folder. Another case should hold the write lock with a second connection and check that `begin()` still throws a busy error and that nothing is printed under the default rules. A failing ROLLBACK is hard to provoke without a faulty file system layer, so I would leave that one to review.

@@ -6,10 +6,15 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <system_error>
 
 #include "engine/catalogue_file.h"
 #include "engine/engine_error.h"
@@ -27,6 +32,40 @@
 }
 
 constexpr int kBusyTimeoutMs = 2000;
+constexpr int kLoggedSqlLength = 200;
+
+// For looking into a catalogue that cannot be opened or written. The debug
+// messages stay off unless a logging rule turns them on
+// (quillo.connection.debug=true), so the tools' error output keeps its form.
+Q_LOGGING_CATEGORY(lcConnection, "quillo.connection", QtWarningMsg)
+
+// A failed call in SQLite's own terms, for the log.
+QString failureText(sqlite3* db, int rc) {
+    return QStringLiteral("result %1, extended %2: %3")
+        .arg(rc)
+        .arg(sqlite3_extended_errcode(db))
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// What keeps the catalogue from being written; empty when nothing does.
+QString readOnlyReason(sqlite3* db, const QString& path, Connection::Access access) {
+    if (access == Connection::Access::ReadOnly)
+        return QStringLiteral("opened for reading only");
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return QStringLiteral("SQLite opened the file as read-only");
+    // SQLite opens a write-protected file for reading; a file it could open for
+    // writing in a folder where its journal cannot be made fails only at the
+    // first write, so the folder is asked too.
+    for (const QString& place : {path, QFileInfo(path).absolutePath()}) {
+        const QByteArray name = QFile::encodeName(place);
+        if (::access(name.constData(), W_OK) != 0) {
+            const int code = errno;
+            return QStringLiteral("no write access to %1: %2")
+                .arg(place, QString::fromStdString(std::generic_category().message(code)));
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -49,7 +88,13 @@
     : m_path(aliasPath(alias)) {
     // Memory statistics take a global lock on every allocation; the program has
     // no use for them. This only takes effect before SQLite's first use.
-    static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+    static const bool configured = [] {
+        const int rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+        if (rc != SQLITE_OK)
+            qCDebug(lcConnection, "could not turn memory statistics off: %s (result %d)",
+                    sqlite3_errstr(rc), rc);
+        return rc == SQLITE_OK;
+    }();
     Q_UNUSED(configured);
     if (!QFileInfo::exists(m_path))
         throw EngineError(QStringLiteral("カタログ %1 がありません").arg(m_path), SQLITE_CANTOPEN);
@@ -63,19 +108,19 @@
             kBusyTimeoutMs);
         if (required)
             CheckCatalogueSchema(m_db->getHandle(), m_path, *required);
-        // SQLite opens a write-protected file for reading; a file it could open for
-        // writing in a folder where its journal cannot be made fails only at the
-        // first write, so the folder is asked too.
-        const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-        m_readOnly = access == Access::ReadOnly ||
-                     sqlite3_db_readonly(m_db->getHandle(), "main") == 1 ||
-                     ::access(QFile::encodeName(m_path).constData(), W_OK) != 0 ||
-                     ::access(folder.constData(), W_OK) != 0;
+        const QString obstacle = readOnlyReason(m_db->getHandle(), m_path, access);
+        m_readOnly = !obstacle.isEmpty();
         registerTextFunctions(m_db->getHandle());
         // A sort of the whole catalogue (every sorted read of the list) may use a
         // second core; an older SQLite without helper threads simply ignores it.
         sqlite3_exec(m_db->getHandle(), "PRAGMA threads = 2", nullptr, nullptr, nullptr);
+        qCDebug(lcConnection).noquote()
+            << "opened" << m_path << "with SQLite" << sqlite3_libversion()
+            << (m_readOnly ? "for reading only:" : "for reading and writing") << obstacle;
     } catch (const SQLite::Exception& e) {
+        // SQLite's own words: the user's message may put them differently.
+        qCDebug(lcConnection).noquote() << "could not open" << m_path << "- extended"
+                                        << e.getExtendedErrorCode() << "-" << e.what();
         const EngineError plain =
             sqliteFailure(m_path, e.getExtendedErrorCode(),
                           QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(e.what())));
@@ -91,9 +136,15 @@
 
 void Connection::execute(const QString& sql) {
     char* error = nullptr;
+    QElapsedTimer timer;
+    timer.start();
     const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         sqlite3_free(error);
+        // The time tells a lock waited for in vain from one refused at once.
+        qCDebug(lcConnection).noquote()
+            << "statement failed after" << timer.elapsed() << "ms on" << m_path << "-"
+            << failureText(handle(), rc) << "- in:" << sql.simplified().left(kLoggedSqlLength);
         throw sqliteFailure(handle(), rc);
     }
 }
@@ -103,7 +154,12 @@
         throw EngineError(
             QStringLiteral("カタログ %1 は読み取り専用のため、変更できません").arg(m_path),
             SQLITE_READONLY);
+    QElapsedTimer timer;
+    timer.start();
     const QString damage = FindDamage(handle(), DamageCheck::Quick);
+    qCDebug(lcConnection).noquote()
+        << "quick check of" << m_path << "took" << timer.elapsed() << "ms:"
+        << (damage.isEmpty() ? QStringLiteral("no damage found") : damage);
     if (!damage.isEmpty())
         throw EngineError(damagedCatalogueText(m_path, damage), SQLITE_CORRUPT);
 }
@@ -117,8 +173,14 @@
 }
 
 void Connection::rollback() {
-    if (inTransaction())
-        sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!inTransaction())
+        return;
+    const int rc = sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Often called while an exception is under way, so a failure is only reported.
+    if (rc != SQLITE_OK)
+        qCWarning(lcConnection).noquote()
+            << "ROLLBACK failed on" << m_path << "-" << failureText(handle(), rc)
+            << (inTransaction() ? "- the transaction is still open" : "- the transaction is closed");
 }
 
 bool Connection::inTransaction() const {
